Flag groups marked on a parent command do nothing for its sub-commands. If a command marks two of its persistent flags as mutually exclusive, a sub-command still accepts both together; required-together and one-required groups are ignored in the same way. A group made up of flags that a sub-command inherits should be enforced there with the same messages, except on the built-in help and completion commands. A sub-command's own flag that merely shares a name with an inherited one must stay outside the parent's groups, and must not become required because the parent's flag is.

ValidateFlagGroups reads together_, oneRequired_ and exclusive_ of the command being validated and nothing else. A persistent flag, however, applies to every command below the one that defines it. So a group marked beside those flags is checked on the defining command and disappears as soon as the user runs one of its sub-commands, which is where persistent flags are mostly used.

ValidateRequiredFlags already works differently. It walks from this command up through parent_, and it takes a requirement from an ancestor if the name is in that ancestor's persistent_ set. A maintainer who has seen MarkFlagRequired work this way would expect the three group functions to do the same. Nothing warns them that they don't, because the group is accepted and the run simply succeeds.

Take a root with persistent flags quiet and debug, marked there as mutually exclusive, and a sub-command run with both. Today the sub-command's own exclusive_ is empty, so all three loops have nothing to visit and the result is Ok(). With the parent's group taken into account, the result is the existing message: "if any flags in the group [quiet debug] are set none of the others can be; [debug quiet] were all set". The group keeps its declared order, and the list of given flags is sorted, as on the root itself.

The main question is when a group reaches a lower command. Comparing names is not enough, because a local flag shadows an inherited one of the same name. If a sub-command defines its own debug with another meaning, the root's rule about debug has nothing to say about it. I therefore compare Flag objects: the name must resolve to the same Flag on the command that marked the group and on the command being run. That works because an inherited flag is shared between flag sets, not copied.

Finding the flag on the marking command needs some care too. If that command has a local flag under the name, the group means the local one, which does not pass down, so PassedDown returns null. Otherwise it looks in the persistent sets from that command upwards. The upward walk matters for a middle command that groups one of its own persistent flags with one it inherits from the root: both flags exist further down, so the group should hold there as well.

A group reaches a lower command only as a whole. If one of its names is local to the parent, or is misspelt, the group stays with the parent. For a required-together group this is the only sensible answer, since the sub-command could never set the missing flag. For an exclusive group of three names one could argue for checking the remaining two, but then the message would name a flag the user cannot pass. One rule for all three kinds is also easier to explain in the comments on the marking functions.

An empty group deserves a separate look. std::all_of over no names is true, so an empty one-required group on a parent would suddenly fail every command below it. GroupReaches refuses an empty group for that reason. On the command that marks it, an empty one-required group still fails as it does now, because no flag in it can be given.

The one-required kind brings another danger. If the root demands one of two persistent flags, applying that to the built-in help and completion commands would make them fail on a bare call. Those commands carry a builtin value other than Builtin::None, so I skip inherited groups for them altogether. Groups marked on such a command itself would still be checked, which keeps the exemption narrow.

The required-flag check has the same naming weakness, and the new comparison fixes it directly. Suppose the root marks its persistent token as required and a sub-command defines an optional token of its own. At present the name goes into req because the root's persistent_ contains it, then fs.Lookup finds the sub-command's flag, and leaving that unset gives: required flag(s) "token" not set. With the identity test the name is not collected for the sub-command, and validation passes. A sub-command that really inherits the root's token still fails without it.

I considered copying the parent's groups into each child when the child is added. AddCommand only stores a pointer, though, and groups may be marked after children are attached, while some children are made only when a run names them or something walks the children. Gathering the groups at validation time avoids any dependence on that order. It also needs no new member on Command, so the class declaration stays as it is.

Today the three checks are loops in one function that share the joined and isSet lambdas. I prefer one small function per kind, each taking a FlagSet and one group, so that ValidateFlagGroups is left with gathering and order. NamesGiven then replaces the two hand-written collecting loops and the std::none_of call, and Join from the text helpers replaces the joined lambda, with the same single space between names.

Order is worth preserving. Together groups are checked first, then one-required, then exclusive, and within a kind the groups are sorted by their joined names. I sort the command's own groups and the inherited ones in one list, so which broken group is reported depends on neither the declaration order nor the level. A command whose ancestors pass nothing down gets the same list as before, and so the same error.

Some command lines that succeed today will fail afterwards, and that is the purpose. The program marks fresh and top-up as exclusive on its baseline command, and that command's own groups are checked as before. Whether any other command marks groups over persistent flags, and so starts to enforce them below, should still be checked before release; a one-required group deserves the closest look, because it can reject a run that gives no flags at all.

Tests should pin each kind on a sub-command one level down, with the exact message, and once two levels down with a group that mixes a middle command's persistent flag with the root's. Beside those belong the cases that must pass: a sub-command that shadows one grouped name, a group containing a flag local to the parent, and the help command under a root with a one-required group. For required flags, a shadowing optional flag should pass and a truly inherited one should still fail.

@@ -13,6 +13,7 @@
 
 using lib::base::Error;
 using lib::base::Errorf;
+using lib::base::Join;
 using lib::base::Ok;
 using lib::base::Result;
 using lib::base::Sprintf;
@@ -259,7 +260,7 @@
 
 Status Command::MarkFlagRequired(std::string_view name) {
   // Looks only at this command's own sets: the flag must be defined first, and on the command that
-  // defines it.
+  // defines it. A requirement on a persistent flag follows that flag to the commands below.
   if (!flags_.Lookup(name) && !persistent_.Lookup(name)) {
     return Errorf("no such flag -%s", name);
   }
@@ -267,13 +268,18 @@
   return Ok();
 }
 void Command::MarkFlagsMutuallyExclusive(std::vector<std::string> names) {
-  // The names are not checked against the flags here, unlike in MarkFlagRequired.
+  // The names are not checked against the flags here, unlike in MarkFlagRequired. A group also
+  // holds for a command below if that command inherits every flag in it; with a local or a
+  // misspelt name in it, the group stays with this command.
   exclusive_.push_back(std::move(names));
 }
 void Command::MarkFlagsRequiredTogether(std::vector<std::string> names) {
+  // Reaches the commands below under the same condition as an exclusive group.
   together_.push_back(std::move(names));
 }
 void Command::MarkFlagsOneRequired(std::vector<std::string> names) {
+  // Reaches the commands below in the same way, so on persistent flags it makes each of them,
+  // apart from the built-in ones, ask for a flag of the group.
   oneRequired_.push_back(std::move(names));
 }
 void Command::RegisterFlagCompletionFunc(std::string flag, CompleteFunc f) {
@@ -489,14 +495,48 @@
   return this->args(*this, args);
 }
 
+namespace {
+
+using FlagGroup = std::vector<std::string>;
+
+// The flag that `name` means on `c`, if the commands below `c` can inherit it; null for a local
+// flag and for an unknown name.
+const Flag* PassedDown(Command& c, std::string_view name) {
+  // A local flag wins over a persistent one of the same name, and it stays with its command.
+  if (c.Flags().Lookup(name)) return nullptr;
+  for (Command* p = &c; p; p = p->Parent()) {
+    if (const Flag* f = p->PersistentFlags().Lookup(name)) return f;
+  }
+  return nullptr;
+}
+
+// Whether `name` is the same flag on `below` as on `owner`, one of its ancestors.
+bool SameFlagBelow(Command& owner, Command& below, std::string_view name) {
+  // Compares the flag objects: a flag that `below` defines itself, or gets from a command in
+  // between, may share the name and still be a different flag.
+  const Flag* f = PassedDown(owner, name);
+  return f && below.AllFlags().Lookup(name) == f;
+}
+
+// Whether a group marked on `owner` holds for `below` too, which takes every flag in it.
+bool GroupReaches(Command& owner, Command& below, const FlagGroup& g) {
+  // An empty group names no flag that could be inherited.
+  if (g.empty()) return false;
+  return std::all_of(g.begin(), g.end(),
+                     [&](const std::string& n) { return SameFlagBelow(owner, below, n); });
+}
+
+}  // namespace
+
 Status Command::ValidateRequiredFlags() {
   FlagSet& fs = AllFlags();
   // A set, so a flag marked twice is named once and the message lists the names in sorted order.
   std::set<std::string> req;
   for (Command* c = this; c; c = c->parent_) {
     for (const auto& n : c->required_) {
-      // Persistent requirements of ancestors apply; local ones only here.
-      if (c == this || c->persistent_.Lookup(n)) req.insert(n);
+      // A requirement of an ancestor applies if this command inherits that very flag; a flag of
+      // its own with the same name is not made required by it.
+      if (c == this || SameFlagBelow(*c, *this, n)) req.insert(n);
     }
   }
   std::vector<std::string> missing;
@@ -514,47 +554,68 @@
   return Error::New("required flag(s) \"" + names + "\" not set");
 }
 
+namespace {
+
+// The names in `g` whose flags were given on the command line, or those whose flags were not,
+// sorted for the message.
+std::vector<std::string> NamesGiven(const FlagSet& fs, const FlagGroup& g, bool given) {
+  std::vector<std::string> names;
+  for (const auto& n : g) {
+    if (fs.Changed(n) == given) names.push_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+Status CheckTogether(const FlagSet& fs, const FlagGroup& g) {
+  std::vector<std::string> unset = NamesGiven(fs, g, false);
+  // Setting none of the group is as good as setting all of it.
+  if (unset.empty() || unset.size() == g.size()) return Ok();
+  return Errorf("if any flags in the group [%s] are set they must all be set; missing %v",
+                Join(g, " "), unset);
+}
+
+Status CheckOneRequired(const FlagSet& fs, const FlagGroup& g) {
+  if (!NamesGiven(fs, g, true).empty()) return Ok();
+  return Errorf("at least one of the flags in the group [%s] is required", Join(g, " "));
+}
+
+Status CheckExclusive(const FlagSet& fs, const FlagGroup& g) {
+  std::vector<std::string> set = NamesGiven(fs, g, true);
+  if (set.size() <= 1) return Ok();
+  return Errorf("if any flags in the group [%s] are set none of the others can be; %v were all set",
+                Join(g, " "), set);
+}
+
+}  // namespace
+
 Status Command::ValidateFlagGroups() {
   FlagSet& fs = AllFlags();
-  auto joined = [](const std::vector<std::string>& v) {
-    std::string s;
-    for (size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + v[i];
-    return s;
-  };
-  // Sorts a copy, so which broken group is reported first does not depend on the order of
-  // declaration. Names inside a group keep theirs.
-  auto sortedGroups = [&](std::vector<std::vector<std::string>> g) {
+  // The groups of one kind that hold for this command: its own, and those of its ancestors whose
+  // flags it inherits.
+  auto binding = [&](std::vector<FlagGroup> Command::*kind) {
+    std::vector<FlagGroup> g = this->*kind;
+    // The built-in commands take no inherited group, or a root that requires one of its flags
+    // would refuse a plain "help".
+    for (Command* c = builtin == Builtin::None ? parent_ : nullptr; c; c = c->parent_) {
+      for (const FlagGroup& inherited : c->*kind) {
+        if (GroupReaches(*c, *this, inherited)) g.push_back(inherited);
+      }
+    }
+    // Sorts the copy, so which broken group is reported first depends neither on the order of
+    // declaration nor on the level it was marked at. Names inside a group keep their order.
     std::sort(g.begin(), g.end(),
-              [&](const auto& a, const auto& b) { return joined(a) < joined(b); });
+              [](const auto& a, const auto& b) { return Join(a, " ") < Join(b, " "); });
     return g;
   };
-  auto isSet = [&](const std::string& n) { return fs.Changed(n); };
-  for (const auto& g : sortedGroups(together_)) {
-    std::vector<std::string> unset;
-    for (const auto& n : g) {
-      if (!isSet(n)) unset.push_back(n);
-    }
-    // Setting none of the group is as good as setting all of it.
-    if (unset.empty() || unset.size() == g.size()) continue;
-    std::sort(unset.begin(), unset.end());
-    return Errorf("if any flags in the group [%s] are set they must all be set; missing %v",
-                  joined(g), unset);
-  }
-  for (const auto& g : sortedGroups(oneRequired_)) {
-    if (std::none_of(g.begin(), g.end(), isSet)) {
-      return Errorf("at least one of the flags in the group [%s] is required", joined(g));
-    }
-  }
-  for (const auto& g : sortedGroups(exclusive_)) {
-    std::vector<std::string> set;
-    for (const auto& n : g) {
-      if (isSet(n)) set.push_back(n);
-    }
-    if (set.size() <= 1) continue;
-    std::sort(set.begin(), set.end());
-    return Errorf(
-        "if any flags in the group [%s] are set none of the others can be; %v were all set",
-        joined(g), set);
+  for (const auto& g : binding(&Command::together_)) {
+    TRY(CheckTogether(fs, g));
+  }
+  for (const auto& g : binding(&Command::oneRequired_)) {
+    TRY(CheckOneRequired(fs, g));
+  }
+  for (const auto& g : binding(&Command::exclusive_)) {
+    TRY(CheckExclusive(fs, g));
   }
   return Ok();
 }
